When one of the allocation tests fails, the message gives only the total number of allocations and the number of the first frame that allocated. That does not show whether one frame made them all or many frames made a few each, nor what the game was doing at the time. A failure should also say how many of the counted frames allocated, and describe the first few: how many allocations each made, and how the score and the numbers of active enemies and bullets changed during it. What passes and what fails must stay as it is.

The check in ExpectNoAllocations compares one sum, o.allocations, with zero and adds "first at" followed by o.firstFrame. That string is set once, in the first counted frame where made is not zero, and it holds only a frame number. Later allocating frames still add to the sum but leave no other trace, so a failure tells me that something allocated and when it began, and little more.

Two very different faults therefore look the same. Suppose frame 0 makes 100 allocations and the rest make none. The message shows a sum of 100 and "first at frame 0". Now suppose frames 0 to 99 make one allocation each. The message again shows 100 and "first at frame 0". The first is probably a buffer or pool growing late, and the second is something that allocates in every frame. With the new message the first reads "in 1 of" the counted frames with a single line for frame 0, while the second reads "in 100 of" them with five lines of one allocation each.

The frame number alone is also hard to use, because it says nothing about what play was doing. The useful clue is the event: a bullet fired, an enemy released, a point scored. GameManager has a public score and the two pools, enemy and bullets, whose objects are activated when they are used. Reading these before and after the frame gives the clue cheaply. If frame 40 makes 3 allocations while the score goes from 41 to 42 and the active enemies from 5 to 4, the line reads "frame 40: 3 allocations, score 41 -> 42, enemies 5 -> 4", followed by the bullets. That points at scoring or at removing an enemy. Today the same frame gives only "first at frame 40".

I considered recording only the state after the frame, which needs one reading fewer in the loop. A score of 42 does not say whether the point was scored in that frame, though, and the change is what matters. A call stack for each allocation would say more, but it would have to come from the counting support, whereas this can be done entirely within the test.

The readings must not disturb the measurement. The loop counts only between before and made, with h.Move in between. The first reading is taken next to pickups, ahead of before, and the second is taken after made is known, and only for a frame that is going to be described. The strings are built there too, so their own heap use falls outside the counted interval. The per-frame cost is one walk over the two pools, which a test can afford.

The list needs a limit, since a fault in every frame would otherwise print a line for each counted frame. Five lines are enough to show a pattern, and the count of allocating frames covers the rest. That count goes up for every counted frame with a non-zero made, whether or not the frame is described, so the limit never hides the extent of the problem. Exempt frames leave the loop body before this point, so they are neither counted nor described, just as they do not enter the sum now.

A few edge cases remain. If there is no GameManager, the reading gives zeros instead of dereferencing an empty reference, in the same spirit as the check in PickupsOnField. Empty entries in a pool are skipped. Frame numbers still start from the end of the warm-up, so they mean what they mean today. The firstFrame member has no further use, because the first described line carries the same number, and it gives way to the new fields.

The conditions themselves do not move: the sum must still be zero, and the number of counted frames must still reach kCountedFrames - 30. Since the extra text is printed only on failure, a passing run reads as before. I see no need for a separate test of the wording; the existing cases go through the new reading in every frame, and the text serves the person who reads a failure.

@@ -29,12 +29,42 @@
   int frames = 0;  // frames whose allocations count
   int exempt = 0;  // frames in which a pickup came or went, or the services answered
   std::uint64_t allocations = 0;
-  std::string firstFrame;  // where the first counted allocation happened
+  int allocating = 0;      // counted frames that allocated at all
+  std::string described;   // the first kDescribedFrames of those, a line each
 };
 
 int PickupsOnField() {
   rg::GameManager* gm = rg::GameManager::Instance.Get();
   return gm && gm->powerupParent ? static_cast<int>(gm->powerupParent->transform().childCount()) : 0;
+}
+
+constexpr int kDescribedFrames = 5;  // a failure describes this many allocating frames, and counts the rest
+
+/// What is in play: read before and after a frame, it tells what happened in that frame.
+struct Field {
+  int score = 0;
+  int enemies = 0;  // active ones
+  int bullets = 0;  // active ones
+};
+
+Field ReadField() {
+  const rg::GameManager* gm = rg::GameManager::Instance.Get();
+  if (!gm) return {};
+  const auto active = [](const auto& pool) {
+    int n = 0;
+    for (const auto& o : pool)
+      if (o && o->activeInHierarchy()) ++n;
+    return n;
+  };
+  return {gm->score, active(gm->enemy), active(gm->bullets)};
+}
+
+/// One line of a failure's message: the frame, its allocations and what changed in play during it.
+std::string Describe(int frame, std::uint64_t made, const Field& was, const Field& now) {
+  const auto change = [](int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); };
+  return "\n  frame " + std::to_string(frame) + ": " + std::to_string(made) + " allocations, score " +
+         change(was.score, now.score) + ", enemies " + change(was.enemies, now.enemies) + ", bullets " +
+         change(was.bullets, now.bullets);
 }
 
 /// The screen point of the enemy furthest out (the next to reach the end ring), or `keep` when none flies.
@@ -71,6 +101,7 @@
   for (int i = 0; i < kWarmUpFrames + kCountedFrames; ++i) {
     const engine::Vector2 p = finger = Aim(cam, finger);
     const int pickups = PickupsOnField();
+    const Field was = ReadField();
     const std::size_t queued = loop.Pending();
     const std::uint64_t before = allocsupport::Allocations();
     h.Move(p.x, p.y);
@@ -81,7 +112,11 @@
       continue;
     }
     ++out.frames;
-    if (made && out.firstFrame.empty()) out.firstFrame = "frame " + std::to_string(i - kWarmUpFrames);
+    if (made) {
+      if (out.allocating < kDescribedFrames)
+        out.described += Describe(i - kWarmUpFrames, made, was, ReadField());
+      ++out.allocating;
+    }
     out.allocations += made;
   }
   EXPECT_EQ(h.State()["state"], "Running") << "the game must still be running at the end";
@@ -89,7 +124,8 @@
 }
 
 void ExpectNoAllocations(const Outcome& o) {
-  EXPECT_EQ(o.allocations, 0u) << "first at " << o.firstFrame;
+  EXPECT_EQ(o.allocations, 0u) << "in " << o.allocating << " of " << o.frames
+                               << " counted frames, the first of them:" << o.described;
   // The exemption cannot swallow the run: pickups come every seven seconds or more.
   EXPECT_GE(o.frames, kCountedFrames - 30) << o.exempt << " frames exempt";
 }
